The Brute's message handler chooses what to do by bare numbers: animation events such as 213 or 572, cinematic messages 2 to 10 and pelvis effects 160, 161 and 165. The step part codes are bare too, and a reader easily takes the out-of-order knee codes for a mistake. The activation, deactivation, pelvis and zone cooldown rules are also written out inside the dispatching switches, which makes both hard to follow. Please make the numbers readable by meaning and give those rules a place of their own. Nothing the Brute does may change, including diagnostics and call order.

The handler works in two stages. Handle chooses by message id, and animation events and cinematic messages are then split again by i1. The message ids already have names such as kMsgActivate and kMsgDeactivate, but the second stage has none. Somebody reading case 572 or case 851 has to work out the meaning from the body, and the bodies vary from one call to a dozen lines with a condition.

The worst example is the steps. Events 218 and 219 pass parts 0 and 1 to Brute_FX::fn_FootStep, 220 passes 11, 221 passes 10 and 222 passes 12. A comment says that 220 and 221 do not run in step with the codes, but it does not say why. The declaration of fn_FootStep does: 10 is the left knee and 11 the right knee. So event 220 is the right knee's step and 221 the left knee's, and the two lines are correct. With the parts named, nobody is tempted to swap them.

The second problem is where the rules live. Handle holds the whole activation sequence: the test on mode and health, the reset of entry 100 on the pelvis, the start of entry 40, the cleared frame count and two calls to fn_Mode_Set. Deactivation and the choice of pelvis entry sit beside it. One therefore has to read the details of one message to find out which others are handled. Event 572 does the same to AnimationEvent, with a scope of its own for the zone.

I name the second-stage numbers next to the message ids, as constexpr std::int32_t constants like the existing ones. An enum class would need casts, because i1 is a plain std::int32_t, and it would make the second stage look different from the first. The names follow what each case does: kEventZoneArm, kEventStepLeftKnee, kCinematicPlayHeld and so on.

Where the evidence is thin, I keep the name neutral. Events 224 and 225 put a hand into state 1 or state 2. The existing comment says that bhv_ModeWatch enables a modifier for a hand in state 1, but it says nothing about state 2. Calling the pair on and off would be a guess, so the names are kEventHandState1 and kEventHandState2. The test that accepts only hands 0 and 1 stays as it is.

I considered a table from event number to function. The cases do not share one shape: one needs the instance, some need the checked zone index, one ignores i2, and two share a condition. A table would need adapters for most rows and would hide the direct calls. The switch is a good form for this, and it only needs readable labels and short bodies.

Four pieces move into functions of their own. CoolDownZone takes the body of event 572, PelvisEffect takes the choice among 160, 161 and 165, and Activate and Deactivate take the two mode messages. They stay in the file's anonymous namespace, so no header changes. The other cases are short enough to read where they are, and wrapping each of them would only add jumps.

Order is what I have to watch most. In event 213 fn_AttackZone_ClearTouched runs before ZoneIndex is evaluated, so a bad index is reported after the old touches are cleared. I leave that body alone and rename only its label. In CoolDownZone the index is still checked first, then the touches are examined, and the restored flag is cleared whether or not a zone was touched.

For activation I turn the enclosing condition into an early return. The present test requires mi_Mode to equal kModeOffline and mi_HP to be above 0. Its negation is a mode other than kModeOffline or health of 0 or less. Deactivation needs more care, because it accepts either of two modes: the function returns when the mode is neither kModeOnline nor kModeFighting, or when health is 0 or less. After the test, the calls follow in the same sequence as today.

Take message 110 for a Brute with mi_Mode 2, which is kModeOffline, and mi_HP 50. Today Handle reports the activation, resets entry 100 if there is a pelvis, triggers entry 40, sets mi_Online_FrameCount to 0 and asks for the online and then the fighting mode. Under the new lines Activate does the same steps in that order. With mi_HP 0 the present condition fails and nothing happens, and Activate returns before the report.

Take an animation event 220 whose i2 is 3. Today it calls fn_FootStep with part 11 and kind 3. Afterwards kEventStepRightKnee passes kPartRightKnee, which is 11, and the same 3. For event 572 with i2 equal to 7, ZoneIndex reports the value and work goes on with zone 0, both before and after.

The pelvis effect subtracts 160 from i1 today to get entry 0 or 1. I write the two entries out as separate cases, because the arithmetic depends on the numbers being adjacent, and a named constant would hide that dependency. Event 165 still passes i2 on, and any other i1 still does nothing. The range test in ZoneIndex gets names for its limits too: -1 means all zones, as the attack zone procedures document it, and 4 is the highest accepted index.

One comment has to change with the code. The one above the knee steps speaks of 220 and 221, which no longer stand in the labels, so it now says that the two numberings put the knees in opposite order. The comments about clearing old touches, about zones without a cooldown entry and about the two mode calls still hold, and they stay with the statements they explain.

Tests should pin down the behaviour that a rewrite like this could disturb. The most useful ones send each step event and check its part code, above all 220 and 221. Others should send 572 with a different zone touched, activation at health 0 and at health 1, and deactivation from the online, fighting and offline modes. A check that 160, 161 and 165 reach entries 0, 1 and i2 completes the set. All of these should give the same answers before and after the change.

@@ -26,6 +26,39 @@
 constexpr std::int32_t kMsgPelvis = 8;
 constexpr std::int32_t kMsgActivate = 110;
 constexpr std::int32_t kMsgDeactivate = 111;
+// The animation events: i1 of message 2.
+constexpr std::int32_t kEventZoneArm = 213;
+constexpr std::int32_t kEventZoneDisarm = 214;
+constexpr std::int32_t kEventStepLeftFoot = 218;
+constexpr std::int32_t kEventStepRightFoot = 219;
+constexpr std::int32_t kEventStepRightKnee = 220;
+constexpr std::int32_t kEventStepLeftKnee = 221;
+constexpr std::int32_t kEventStepPelvis = 222;
+constexpr std::int32_t kEventLeftHandEffect = 223;
+constexpr std::int32_t kEventHandState1 = 224;
+constexpr std::int32_t kEventHandState2 = 225;
+constexpr std::int32_t kEventZoneCooldown = 572;
+constexpr std::int32_t kEventZoneResetGeometry = 573;
+constexpr std::int32_t kEventHandImpact = 851;
+// The cinematic messages: i1 of message 7.
+constexpr std::int32_t kCinematicReport = 2;
+constexpr std::int32_t kCinematicRelease = 3;
+constexpr std::int32_t kCinematicPlay = 8;
+constexpr std::int32_t kCinematicStart = 9;
+constexpr std::int32_t kCinematicPlayHeld = 10;
+// The pelvis effects: i1 of message 8.
+constexpr std::int32_t kPelvisEntry0 = 160;
+constexpr std::int32_t kPelvisEntry1 = 161;
+constexpr std::int32_t kPelvisEntryGiven = 165;
+// The part codes of Brute_FX::fn_FootStep.
+constexpr std::int32_t kPartLeftFoot = 0;
+constexpr std::int32_t kPartRightFoot = 1;
+constexpr std::int32_t kPartLeftKnee = 10;
+constexpr std::int32_t kPartRightKnee = 11;
+constexpr std::int32_t kPartPelvis = 12;
+// The limits of the zone index an event may name; the lowest stands for all zones.
+constexpr std::int32_t kAllZones = -1;
+constexpr std::int32_t kLastZone = 4;
 constexpr std::int32_t kLastHandImpact = 12;
 constexpr std::int32_t kActivationEntry = 40;
 constexpr std::int32_t kOfflineEntry = 100;
@@ -33,7 +66,7 @@
 // A zone index outside -1 to 4 is reported and becomes 0.
 std::int32_t ZoneIndex(std::int32_t index)
 {
-    if (index < -1 || index > 4)
+    if (index < kAllZones || index > kLastZone)
     {
         // A bad index is not dropped: an event that names zone 7 goes on to work on zone 0.
         Diag_Hook("Brute::bhv_Messages: zone index out of range", {static_cast<float>(index)});
@@ -62,65 +95,69 @@
     return false;
 }
 
+// The end of a zone's attack: a cooldown when something was touched, and the restored flag cleared.
+void CoolDownZone(AI_Instance* self, std::int32_t index)
+{
+    // Zones -1 and 4 pass the range test but have no cooldown entry: the checked accessors write nowhere.
+    const std::int32_t zone = ZoneIndex(index);
+    // A touch by any zone counts, not just by the one named: with zone 2 touched, an event for
+    // zone 0 puts the cooldown on zone 0. The restored flag below is cleared in either case.
+    if (AnyTouched(self))
+    {
+        SetAt(self, maf_AttackZone_Cooldown, zone, 1.0f);
+    }
+    SetAt(self, mab_AttackZone_Restored, zone, 0);
+}
+
 void AnimationEvent(ObjRef me, AI_Instance* self, const AI_Message& message)
 {
     const std::int32_t p = message.i2;
     switch (message.i1)
     {
-    case 213:
+    case kEventZoneArm:
         // Old touches are cleared before the zone is armed, so that event 572 does not count a
         // touch from an earlier attack.
         fn_AttackZone_ClearTouched(me);
         fn_AttackZone_Arm(me, ZoneIndex(p));
         break;
-    case 214:
+    case kEventZoneDisarm:
         fn_AttackZone_Disarm(me, ZoneIndex(p));
         break;
-    case 218:
-        Brute_FX::fn_FootStep(me, 0, p);
-        break;
-    case 219:
-        Brute_FX::fn_FootStep(me, 1, p);
-        break;
-    case 220:
-        // The codes do not run in step with the events: 220 passes 11 and 221 passes 10.
-        Brute_FX::fn_FootStep(me, 11, p);
-        break;
-    case 221:
-        Brute_FX::fn_FootStep(me, 10, p);
-        break;
-    case 222:
-        Brute_FX::fn_FootStep(me, 12, p);
-        break;
-    case 223:
+    case kEventStepLeftFoot:
+        Brute_FX::fn_FootStep(me, kPartLeftFoot, p);
+        break;
+    case kEventStepRightFoot:
+        Brute_FX::fn_FootStep(me, kPartRightFoot, p);
+        break;
+    case kEventStepRightKnee:
+        // The events number the right knee before the left one, the part codes the left one first.
+        Brute_FX::fn_FootStep(me, kPartRightKnee, p);
+        break;
+    case kEventStepLeftKnee:
+        Brute_FX::fn_FootStep(me, kPartLeftKnee, p);
+        break;
+    case kEventStepPelvis:
+        Brute_FX::fn_FootStep(me, kPartPelvis, p);
+        break;
+    case kEventLeftHandEffect:
         Brute_FX::fn_FX_LeftHand(me);
         break;
-    case 224:
-    case 225:
+    case kEventHandState1:
+    case kEventHandState2:
         // p picks the hand, and a value other than 0 or 1 is ignored without a report.
         // bhv_ModeWatch enables the type 9 modifier of a hand whose mai_Hand_State is 1.
         if (p == 0 || p == 1)
         {
-            fn_Hand_SetState(me, p, message.i1 == 224 ? 1 : 2);
-        }
-        break;
-    case 572:
-    {
-        // Zones -1 and 4 pass the range test but have no cooldown entry: the checked accessors write nowhere.
-        const std::int32_t zone = ZoneIndex(p);
-        // A touch by any zone counts, not just by the one named: with zone 2 touched, an event for
-        // zone 0 puts the cooldown on zone 0. The restored flag below is cleared in either case.
-        if (AnyTouched(self))
-        {
-            SetAt(self, maf_AttackZone_Cooldown, zone, 1.0f);
-        }
-        SetAt(self, mab_AttackZone_Restored, zone, 0);
-        break;
-    }
-    case 573:
+            fn_Hand_SetState(me, p, message.i1 == kEventHandState1 ? 1 : 2);
+        }
+        break;
+    case kEventZoneCooldown:
+        CoolDownZone(self, p);
+        break;
+    case kEventZoneResetGeometry:
         fn_AttackZone_ResetGeometry(me, ZoneIndex(p));
         break;
-    case 851:
+    case kEventHandImpact:
         if (InRange(p, 0, kLastHandImpact))
         {
             Brute_FX::fn_FX_HandHitGround(me, p);
@@ -139,19 +176,19 @@
 {
     switch (message.i1)
     {
-    case 2:
+    case kCinematicReport:
         Diag_Hook("Brute::bhv_Messages: cinematic message 2");
         break;
-    case 3:
+    case kCinematicRelease:
         if (Get(self, mi_Cinematic_Kind) == 2)
         {
             fn_Cinematic_Release(me, 1);
         }
         break;
-    case 9:
+    case kCinematicStart:
         fn_Cinematic_Start(me, message);
         break;
-    case 10:
+    case kCinematicPlayHeld:
     {
         // Message 10 plays the cinematic only while a link holds the Brute; message 8 below plays
         // it without that test.
@@ -165,12 +202,67 @@
         fn_Cinematic_Play(me);
         break;
     }
-    case 8:
+    case kCinematicPlay:
         fn_Cinematic_Play(me);
         break;
     default:
         break;
     }
+}
+
+void PelvisEffect(AI_Instance* self, const AI_Message& message)
+{
+    switch (message.i1)
+    {
+    case kPelvisEntry0:
+        PelvisEntry(self, 0);
+        break;
+    case kPelvisEntry1:
+        PelvisEntry(self, 1);
+        break;
+    case kPelvisEntryGiven:
+        // This one carries its entry in i2.
+        PelvisEntry(self, message.i2);
+        break;
+    default:
+        break;
+    }
+}
+
+// An offline Brute goes online and then starts fighting.
+void Activate(ObjRef me, AI_Instance* self)
+{
+    // The mode must still be offline and health above 0, so a repeated activation or one for a
+    // dead Brute changes nothing.
+    if (Get(self, mi_Mode) != kModeOffline || Get(self, mi_HP) <= 0)
+    {
+        return;
+    }
+    Diag_Hook("Brute::bhv_Messages: activation");
+    if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
+    {
+        // Entry 100 is the one that deactivation triggers, so it is reset before the activation
+        // entry starts.
+        AI_Mdf_ResetType47(pelvis, kOfflineEntry);
+    }
+    PelvisEntry(self, kActivationEntry);
+    Set(self, mi_Online_FrameCount, 0);
+    // Two calls are needed because fn_Mode_Set runs the setup of the requested mode alone: the
+    // first does the online setup, the second creates the body parts.
+    fn_Mode_Set(me, kModeOnline);
+    fn_Mode_Set(me, kModeFighting);
+}
+
+// A living Brute that is online or fighting goes offline.
+void Deactivate(ObjRef me, AI_Instance* self)
+{
+    const std::int32_t mode = Get(self, mi_Mode);
+    if ((mode != kModeOnline && mode != kModeFighting) || Get(self, mi_HP) <= 0)
+    {
+        return;
+    }
+    fn_Mode_Set(me, kModeOffline);
+    PelvisEntry(self, kOfflineEntry);
 }
 
 void Handle(ObjRef me, const AI_Message& message)
@@ -196,46 +288,14 @@
         CinematicEvent(me, self, message);
         break;
     case kMsgPelvis:
-        if (message.i1 == 160 || message.i1 == 161)
-        {
-            // 160 gives entry 0 and 161 gives entry 1, while 165 carries its entry in i2.
-            PelvisEntry(self, message.i1 - 160);
-        }
-        else if (message.i1 == 165)
-        {
-            PelvisEntry(self, message.i2);
-        }
+        PelvisEffect(self, message);
         break;
     case kMsgActivate:
-        // The mode must still be offline and health above 0, so a repeated activation or one for a
-        // dead Brute changes nothing.
-        if (Get(self, mi_Mode) == kModeOffline && Get(self, mi_HP) > 0)
-        {
-            Diag_Hook("Brute::bhv_Messages: activation");
-            if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
-            {
-                // Entry 100 is the one that deactivation triggers, so it is reset before the
-                // activation entry starts.
-                AI_Mdf_ResetType47(pelvis, kOfflineEntry);
-            }
-            PelvisEntry(self, kActivationEntry);
-            Set(self, mi_Online_FrameCount, 0);
-            // Two calls are needed because fn_Mode_Set runs the setup of the requested mode alone:
-            // the first does the online setup, the second creates the body parts.
-            fn_Mode_Set(me, kModeOnline);
-            fn_Mode_Set(me, kModeFighting);
-        }
+        Activate(me, self);
         break;
     case kMsgDeactivate:
-    {
-        const std::int32_t mode = Get(self, mi_Mode);
-        if ((mode == kModeOnline || mode == kModeFighting) && Get(self, mi_HP) > 0)
-        {
-            fn_Mode_Set(me, kModeOffline);
-            PelvisEntry(self, kOfflineEntry);
-        }
-        break;
-    }
+        Deactivate(me, self);
+        break;
     default:
         break;
     }
